When a number's text is too wide for the information panel, it is shortened in its middle. An exponent written with "E" stays whole, but one written as a power of ten, as in "1,3·10⁻⁸", does not: the cut can run through the "·10" and leave a text that reads as another number. Please keep such a closing power of ten whole after its mantissa, as the E notation is kept. A number whose mantissa has nothing to leave out should be shown unchanged, without "…", even where it is too wide. This applies to E notation too.

`ShortenedInTheMiddle` splits a text that is too wide into a mantissa and an exponent, and takes characters only out of the mantissa. It finds the exponent with a case-insensitive `lastIndexOf` for `u'E'`. If that finds nothing, or finds it at position 0, `tail` becomes the size of the text, the exponent is empty and the whole text counts as mantissa.

That is right for a plain decimal number, but not for a power of ten such as "1,3·10⁻⁸". It contains no "E", so its exponent is treated as ordinary digits and can be cut. The notation is no stranger here, because `RoundedText` itself joins `"·10"` and a superscript exponent to the rounded value. One function writes a form that another function in the same namespace cannot shorten safely.

An example shows the damage. I assume a font in which each character is one unit wide, and take "1,23456789·10⁻¹²", which is 16 characters, with a width of 10. Today `head` is 1, and the first candidate that fits has `kept` equal to 9, so `front` is 5 and `back` is 4. The result is "1,234…0⁻¹²". The point and the "1" of the ten are gone, and what remains after the "…" no longer says which power is meant.

With the power recognised, the mantissa is "1,23456789" and the exponent is "·10⁻¹²", which takes 6 of the 10 units. One more unit goes to the "…", so `kept` is 3, `front` is 2 and `back` is 1. The result is "1,…9·10⁻¹²". It shows fewer digits of the mantissa, but the order of magnitude is intact, and that is the part of a very small or very large number that a reader can least do without.

The information panel passes the texts of a, b and delta, and the coordinates Re and Im, to `NumberLines` together with its own width. Whether any of these texts uses the power-of-ten form today still has to be checked where they are produced. The need I can establish is in the shortening itself, which accepts any number text and should understand the notation that its neighbour writes.

I look for the power from the end of the text backwards: superscript digits, then an optional superscript minus, then "·10". Searching for "·10" alone would be shorter, but it would also accept a "·10" that no exponent follows. Requiring at least one superscript digit at the very end keeps the match to a real closing exponent. A regular expression could express the same pattern, but a short loop is enough and needs no further Qt class.

The writer and the reader of the notation should not drift apart. So the superscript digits, the superscript minus and the "·10" become constants that `Superscript`, `RoundedText` and the new search share. The digits are currently a static string inside `Superscript`, and the other two are literals at the point of use. The characters stay the same, so `RoundedText` still writes the same text for each value.

If the text does not end in a power of ten, the search for the last "E" runs as before, with the same rule that a position of 0 or less means there is no exponent. A long number in E notation therefore splits at the same place as now. The rule also applies to a text that begins with "·10": nothing stands before that power, so the text is still shortened as a whole.

Short mantissas need one more step. In "6·10⁻⁸" the mantissa is just "6", so `head` already covers all of it, the loop does not run, and the final return would give "6…·10⁻⁸". That is longer than the original and claims that something was left out. The E notation already has this flaw: "6E-8" at a width of 3 becomes "6…E-8". Returning the text unchanged when `head` equals the mantissa's size settles both forms, and it also stops a digitless text such as "∞" from gaining a "…".

There is a cost. In the same one-unit font, "6·10⁻⁸" at a width of 5 gives "6·1…⁸" today, which fits but is misleading. It will then come back whole and be 6 units wide. I accept that excess, because the function already returns a text wider than requested when even the first digit and the exponent do not fit. A wrong-looking number is worse than one that runs slightly over the edge.

Tests should avoid fixed pixel widths, because the result depends on the font. For "1,23456789·10⁻¹²" they can try a range of widths below the full advance and check that the result starts with "1", contains "…" and ends in "·10⁻¹²". At a width of 0, "6·10⁻⁸" and "6E-8" should come back unchanged, while "1,3·10⁵" should become "1…·10⁵". A long E number should still end in its exponent, and `RoundedText` should still give "1,3·10⁵" for 130000 with a comma as separator.

@@ -1,4 +1,6 @@
 #include "mainwindow/PanelTexts.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -11,11 +13,15 @@
 // The default view's step, against which the magnification is measured.
 constexpr long double DefaultDelta = 0.005L;
 
+// The parts of a power of ten as RoundedText writes it after a number: "·10⁻⁸".
+constexpr QStringView TimesTen = u"·10";
+constexpr QChar SuperscriptMinus = u'⁻';
+constexpr QStringView SuperscriptDigits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
 QString Superscript(int exponent) {
-  static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
   QString written;
   for (const QChar character : QString::number(exponent))
-    written += character == u'-' ? QStringLiteral("⁻") : QString(digits[character.digitValue()]);
+    written += character == u'-' ? SuperscriptMinus : SuperscriptDigits[character.digitValue()];
   return written;
 }
 
@@ -32,6 +38,31 @@
   return written;
 }
 
+// Where the power of ten that ends a text begins, at the point of "·10⁻⁸"; -1 where the text
+// does not end in one.
+qsizetype PowerOfTenStart(QStringView text) {
+  qsizetype start = text.size();
+  while (start > 0 && SuperscriptDigits.contains(text[start - 1]))
+    --start;
+  // Without an exponent, a "·10" at the end is a factor like any other.
+  if (start == text.size())
+    return -1;
+  if (start > 0 && text[start - 1] == SuperscriptMinus)
+    --start;
+  if (!text.left(start).endsWith(TimesTen))
+    return -1;
+  return start - TimesTen.size();
+}
+
+// Where the exponent that ends a number's text begins: at the point of a power of ten, else at
+// the last "E". The text's size where there is none, or where nothing stands before it.
+qsizetype ExponentStart(const QString& text) {
+  qsizetype start = PowerOfTenStart(text);
+  if (start < 0)
+    start = text.lastIndexOf(u'E', -1, Qt::CaseInsensitive);
+  return start > 0 ? start : text.size();
+}
+
 }  // namespace
 
 QString RoundedText(long double value, char32_t separator) {
@@ -46,7 +77,7 @@
   std::snprintf(text, sizeof text, "%.1Le", value);
   const std::string written = text;
   const auto e = written.find('e');
-  return WithSeparator(written.substr(0, e), separator) + QStringLiteral("·10") +
+  return WithSeparator(written.substr(0, e), separator) + TimesTen.toString() +
          Superscript(std::stoi(written.substr(e + 1)));
 }
 
@@ -70,10 +101,8 @@
 QString ShortenedInTheMiddle(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width)
     return text;
-  // The exponent, if the text ends in one, stays whole.
-  qsizetype tail = text.lastIndexOf(u'E', -1, Qt::CaseInsensitive);
-  if (tail <= 0)
-    tail = text.size();
+  // The exponent, if the text ends in one, stays whole: "E-8" as well as "·10⁻⁸".
+  const qsizetype tail = ExponentStart(text);
   const QString exponent = text.mid(tail);
   const QString mantissa = text.left(tail);
   // The first digit, and the sign before it, stay as well.
@@ -81,6 +110,9 @@
   while (head < mantissa.size() && !mantissa[head].isDigit())
     ++head;
   head = std::min(head + 1, mantissa.size());
+  // A mantissa of no more than that has nothing to leave out, so no "…" may claim it.
+  if (head == mantissa.size())
+    return text;
   for (qsizetype kept = mantissa.size() - 1; kept >= head; --kept) {
     const qsizetype front = head + (kept - head + 1) / 2;
     const qsizetype back = kept - front;
